The startup screens test works out the same things by hand in several places. The length of a picture is subtracted afresh wherever it is needed, a picture's middle colour takes a second pass over all samples, and the fade time and slack, the path of the game program and the failure details are each repeated. The check for the game's end also hands back an exit status that the test ignores. Please have each of these stated once, so that a later change to timing or sampling is made in one place. Checks, limits and failure texts must stay as they are.

The test samples one pixel of the screen over time and reduces the samples to pictures, where a picture is a run of samples that are not dark. `Shown` keeps three results of that reduction: `from`, `to` and `middle`. Everything else that is wanted about a picture has to be derived by whoever uses it, and that is where the repetition comes from.

The clearest case is the length. The expression `to - from` is written out in the `std::erase_if` predicate, in the condition that stops the sampling loop, and in both `EXPECT_NEAR` checks. These four places mean the same quantity, so I want `Shown` to answer the question itself.

The `middle` field has a different weakness. When a picture is pushed, `middle` is filled with the first sample, which is wrong for any picture with more than one sample. Only a second, nested loop at the end of `PicturesShown` puts it right, by searching all samples from the start for the first one at or after `(picture.from + picture.to) / 2`. Between those two points the struct holds a value that contradicts its field name.

Both problems go away if `Shown` owns the samples of its picture. The start and end are then the first and last sample, the length is their difference, and the middle is a search within the picture's own samples. No field can be stale, because nothing derived is stored. `PicturesShown` only has to open a new picture after a dark stretch and append each lit sample to it, and the nested loop disappears.

I considered keeping the three fields and adding only a length function. That would remove the repeated subtraction but leave the correcting pass, which is the harder part to read. Storing iterators or pointers into the full sample vector would avoid copying, but that vector grows with `push_back` while the test is watching, so a picture kept across a reallocation would dangle. Copying is the safer choice: a `Sample` is one `double` and three `int` values, and at a 40 ms pause over at most 60 seconds there are roughly 1500 of them at the most.

The middle must come out as the same sample as before. The samples are taken in time order and the midpoint never lies before the picture's start, so samples from earlier pictures or from the black between them are all too early to match. The first match over the whole sequence is therefore also the first match inside the picture. The search always succeeds, because the midpoint never exceeds the time of the last sample. A picture with a single sample has its midpoint exactly on that sample.

Take samples at 0.0 s dark, 1.0 s, 1.4 s and 2.0 s lit, and 2.4 s dark. At present `from` is 1.0, `to` is 2.0, and the second pass starts again at 0.0 s, looks for a time of at least 1.5, and stops at the 2.0 s sample. With the samples owned by the picture, it holds those at 1.0, 1.4 and 2.0 s, its length is 1.0 s, and the search for 1.5 again gives the 2.0 s sample. The colour that is checked and described is the same.

A brief flash shows the other branch. If only the samples at 10.0 s and 10.2 s are lit, the present predicate computes about 0.2, which is below 0.3, and the picture is dropped. The new predicate compares the same difference with the same limit, so the flash is dropped as well. That matters because the comment there explains that a frame or two of the old picture may show as the game closes.

The sampling loop has its own repetition. It reads the steady clock and subtracts `start` once for the 60 second limit and once more for the sample's time stamp, and `PicturesShown` is called both inside the loop and again after it. I want one small function for the elapsed seconds, and one `shown` variable that is refreshed right after each new sample. Refreshing it before the check for the game's end is important: if the loop breaks because the game has ended, `shown` must already include the last sample, as the separate call after the loop ensures today.

`Ended` takes an `int&` and documents that the exit status goes there, yet the test only declares `status`, passes it in and never reads it. Passing a null pointer to `waitpid` is enough to learn that the process has ended, so the parameter and its comment can go. Setting `pid` to -1 afterwards has to stay, because `TearDown` probably relies on it to avoid killing a process that has already been reaped.

The failure details are assembled again at every check: `Describe(shown)` appears six times and `Log()` three times. I would build both strings once, directly after the loop, and stream them where they are streamed now. The two size and end checks keep showing the pictures and the log, and the timing and colour checks keep showing only the pictures. The log is then read just before the checks instead of after most of them. Only in-memory comparisons lie between those two points, so the searches for "not implemented" and "Scene not loaded" still cover the whole watched period.

The two timing checks both spell out `1.7` and `1.5`, and only the comment above them links 1.7 to a fade of 0.85 s in and 0.85 s out. Naming the two values makes that link part of the code. Writing the fades as `0.85 + 0.85` gives the same `double` as `1.7`, since doubling is exact, so the expected lengths remain 4.7 s and 6.7 s with a tolerance of 1.5 s. I prefer two named constants to a helper that runs the check, because a failure then still points at the line of the picture concerned.

The last repetition is the path of the program, which is joined from `kGameFolder` once for the existence check in `SetUp` and once for `execl`. If the two ever differed, the test could pass its guard and then fail to start the game, which would look like a game that ended early. One constant beside `kGameFolder` rules that out. It is defined after `kGameFolder` in the same file, so the order of initialisation is safe.

No new test case is needed, since this test is itself the thing being tidied and its assertions pin the outcome: three pictures, their lengths, the dusk sky, the warm paper and a clean log. What a reviewer should compare is that every limit survives, namely 0.3 s for a flash, 3.0 s for the third picture and 60 s overall. The header for `std::find_if` is already included, and `XvfbServer` and `TempUserFolder` are used exactly as before.

@@ -27,6 +27,7 @@
 namespace {
 
 const std::string kGameFolder = SERAVIN_BINARY_DIR "/game";
+const std::string kGameProgram = kGameFolder + "/seravin2";
 
 struct Sample {
     double seconds;  // since the game was started
@@ -49,10 +50,22 @@
     return sample;
 }
 
-// A picture between two fades: from the first to the last sample that was not black.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A picture between two fades: the samples from the first to the last that was not black.
 struct Shown {
-    double from, to;
-    Sample middle;
+    std::vector<Sample> samples;  // in the order of time, never empty
+    double From() const { return samples.front().seconds; }
+    double To() const { return samples.back().seconds; }
+    double Seconds() const { return To() - From(); }
+    // The first sample of the picture's second half; the last sample is always in it.
+    const Sample& Middle() const {
+        const double middle = (From() + To()) / 2;
+        return *std::find_if(samples.begin(), samples.end(),
+                             [middle](const Sample& s) { return s.seconds >= middle; });
+    }
 };
 
 std::vector<Shown> PicturesShown(const std::vector<Sample>& samples) {
@@ -63,33 +76,29 @@
             inPicture = false;
             continue;
         }
-        if (!inPicture) shown.push_back({s.seconds, s.seconds, s});
+        if (!inPicture) shown.emplace_back();
         inPicture = true;
-        shown.back().to = s.seconds;
+        shown.back().samples.push_back(s);
     }
     // A frame or two of the old picture may show as the game closes after its last fade.
-    std::erase_if(shown, [](const Shown& p) { return p.to - p.from < 0.3; });
-    for (Shown& picture : shown)
-        for (const Sample& s : samples)
-            if (s.seconds >= (picture.from + picture.to) / 2) {
-                picture.middle = s;
-                break;
-            }
+    std::erase_if(shown, [](const Shown& p) { return p.Seconds() < 0.3; });
     return shown;
 }
 
 std::string Describe(const std::vector<Shown>& shown) {
     std::string text;
-    for (const Shown& p : shown)
-        text += std::to_string(p.from) + " s to " + std::to_string(p.to) + " s, colour " + std::to_string(p.middle.r) +
-                "," + std::to_string(p.middle.g) + "," + std::to_string(p.middle.b) + "\n";
+    for (const Shown& p : shown) {
+        const Sample& middle = p.Middle();
+        text += std::to_string(p.From()) + " s to " + std::to_string(p.To()) + " s, colour " +
+                std::to_string(middle.r) + "," + std::to_string(middle.g) + "," + std::to_string(middle.b) + "\n";
+    }
     return text;
 }
 
 class StartupScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(kGameFolder + "/data/data.pk") || !fs::exists(kGameFolder + "/seravin2"))
+        if (!fs::exists(kGameFolder + "/data/data.pk") || !fs::exists(kGameProgram))
             GTEST_SKIP() << "the default data has not been generated";
         ASSERT_TRUE(xvfb.Ok());
         dpy = XOpenDisplay(xvfb.Display().c_str());
@@ -117,13 +126,13 @@
             }
             setenv("SERAVIN_MESSAGES", "stderr", 1);  // a message box must never wait for a click here
             setenv("ALSOFT_DRIVERS", "null", 1);
-            execl((kGameFolder + "/seravin2").c_str(), "seravin2", static_cast<char*>(nullptr));
+            execl(kGameProgram.c_str(), "seravin2", static_cast<char*>(nullptr));
             _exit(127);
         }
     }
-    // True once the game has ended by itself; its exit status goes to `status`.
-    bool Ended(int& status) {
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    // True once the game has ended by itself.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return true;
         }
@@ -146,29 +155,30 @@
     // A first run is full screen: the whole 1280 x 1024 screen is the game's. The pixel sampled lies
     // in the upper left part, away from the title's logo.
     std::vector<Sample> samples;
-    int status = 0;
+    std::vector<Shown> shown;
     bool ended = false;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        samples.push_back(SampleAt(dpy, 160, 100, seconds));
-        if ((ended = Ended(status))) break;
+    while (SecondsSince(start) < 60.0) {
+        samples.push_back(SampleAt(dpy, 160, 100, SecondsSince(start)));
+        shown = PicturesShown(samples);
+        if ((ended = Ended())) break;
         // The intro's first picture has been up for a few seconds: enough seen.
-        const std::vector<Shown> sofar = PicturesShown(samples);
-        if (sofar.size() >= 3 && sofar[2].to - sofar[2].from > 3.0) break;
+        if (shown.size() >= 3 && shown[2].Seconds() > 3.0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    const std::vector<Shown> shown = PicturesShown(samples);
-    ASSERT_FALSE(ended) << "the game ended before its intro\n" << Describe(shown) << Log();
+    const std::string pictures = Describe(shown);
+    const std::string log = Log();
+    ASSERT_FALSE(ended) << "the game ended before its intro\n" << pictures << log;
     // The distributor's picture, black, the title, black, the intro: the default data has no extra
     // distributor.
-    ASSERT_EQ(shown.size(), 3u) << Describe(shown) << Log();
-    // 3 s and 5 s, each with its fades (0.85 s in, 0.85 s out), read from outside with some slack.
-    EXPECT_NEAR(shown[0].to - shown[0].from, 3.0 + 1.7, 1.5) << Describe(shown);
-    EXPECT_NEAR(shown[1].to - shown[1].from, 5.0 + 1.7, 1.5) << Describe(shown);
-    EXPECT_TRUE(shown[0].middle.DuskSky()) << "the studio's picture first\n" << Describe(shown);
-    EXPECT_TRUE(shown[1].middle.WarmPaper()) << "then the title\n" << Describe(shown);
-    const std::string log = Log();
+    ASSERT_EQ(shown.size(), 3u) << pictures << log;
+    // 3 s and 5 s, each with its fades (in and out), read from outside with some slack.
+    constexpr double fades = 0.85 + 0.85;
+    constexpr double slack = 1.5;
+    EXPECT_NEAR(shown[0].Seconds(), 3.0 + fades, slack) << pictures;
+    EXPECT_NEAR(shown[1].Seconds(), 5.0 + fades, slack) << pictures;
+    EXPECT_TRUE(shown[0].Middle().DuskSky()) << "the studio's picture first\n" << pictures;
+    EXPECT_TRUE(shown[1].Middle().WarmPaper()) << "then the title\n" << pictures;
     EXPECT_EQ(log.find("not implemented"), std::string::npos) << log;
     EXPECT_EQ(log.find("Scene not loaded"), std::string::npos) << log;
 }
